The fuzz target for langues.ini checks less than the reader promises. A Windows-1252 catalogue that contains € or œ is dropped before it is read, although that code page holds both. No check expects an empty text for a key or language that a random catalogue lacks. Nor is it checked that the catalogue is read once and never written, that a missing file is recognised, or that letter case has no effect on lookups in random files. Please cover these promises, so that a reader that breaks one of them fails the run.

The target checks the reader in two ways. `randomFile` feeds it arbitrary bytes and checks general properties, and `randomCatalogue` builds a model, writes it out in a random form and compares the answers with the model. The second way is the strong one, because it knows what each answer has to be. I therefore look first at which catalogues never reach that comparison.

The Windows-1252 branch encodes with `QStringConverter::Latin1` and returns early when the encoder reports an error or the text contains € or œ. The comment says the code page cannot hold such a text, but that is true of Latin-1, not of Windows-1252, where € is byte 80 and œ is byte 9C. The bytes from 80 to 9F are exactly where the two encodings differ. A reader that wrongly decoded as Latin-1 would therefore pass every comparison in this branch.

The early return is also wasteful. `randomWord` draws from seventeen letters, and three of them, €, œ and 日, each send the whole catalogue away. With several words per catalogue, most of those meant for Windows-1252 are probably dropped. Allowing € and œ is not enough to cure this, because 日 really has no byte in the code page and would still discard many catalogues.

So I choose the form before any word is generated and pass it down to `randomWord`. With 日 last in the letter table, the Windows-1252 form can simply draw from one letter fewer. The alternative is to keep generating first and replace or reject unsuitable letters afterwards. Rejecting keeps the waste, and replacing could make two distinct names equal, which would damage the model.

For the encoding I write a small function, `toWindows1252`. It looks a letter up in a short table and otherwise takes its Latin-1 byte. Qt's `QStringConverter` has no fixed Windows-1252 entry in its encoding list, and asking for a system code page would make the target depend on the machine. I also add …, ’ and Ÿ to the letters, so that the range from 80 to 9F is probed at five bytes instead of two. The table only has to cover what the generator draws.

Take a section with key `a` and value `7€`, written in Windows-1252. At present `text.contains(u'€')` is true and the function returns, so nothing is checked. Under the new lines the entry becomes the bytes 61 3D 37 80. A lone 80 is not valid UTF-8, so the line stays Windows-1252 and the lookup must give `7€`. A reader that decoded it as Latin-1 would give a control character after the 7 and fail the check.

More Windows-1252 catalogues also mean more lines that happen to be valid UTF-8, so `anyLineIsUtf8` has to be right. It splits at LF only, which means that a catalogue with lone CR breaks is examined as one single line. One entry that is invalid as UTF-8 then hides another that is valid. The function's own comment says that the reader takes Windows-1252 line by line, so its test should follow the line break in use.

Consider a catalogue with CR breaks, where `a` is È followed by a no-break space and `b` is `éa`. The first value is C8 A0, which is valid UTF-8 for Ƞ, and the second is E9 61, which is not. Today the single piece has an error, so the function returns false and the target expects È back from a line that the reader may well take as UTF-8. When I split at the last character of the line break, the first entry is recognised and the catalogue is written as UTF-8 instead. For CR LF and LF that character is still LF, so those files are examined as before.

Next come the missing names. The header promises an empty text when the language or the key is missing, but the model comparison only asks for names that exist. `uniqueWord` already produces a word that clashes with none in a list, with letter case ignored, so it can supply an absent key for each section and one unknown language. The unknown language is asked for keys that do exist in a real section, so a reader that fell back to another section would be caught. Generated values have at least one character, so an empty answer can be told apart from a found text.

The header also says that the file is read once when opened. The simplest way to hold the reader to that is to remove the file directly after the `LanguageFile` is constructed and then run every comparison. I prefer this to overwriting the file with other bytes, because removal also gives `isMissing` its second case. It must be false for the path just written and true once the file is gone. The next `write` creates the file again, so the inputs do not disturb each other.

The header says that the catalogue is never written, and `randomFile` is the right place to check that. After all lookups it reads the file back and compares the bytes with the input. Arbitrary bytes are more demanding here than a clean catalogue, since a reader that normalised line breaks or marks on disk would show up quickly.

Letter case is currently varied only for catalogues from the model, while `randomFile` throws its lookup results away. Names are promised to match without regard to ASCII case, so asking with changed letters must give the same text as asking with the original ones, whatever the file holds. This remains true when a random file has both `[Parlokeeper]` and `[parlokeeper]`, because the check does not say which section wins, only that the spelling of the question has no influence. `otherAsciiCase` has to be defined before `randomFile` for this.

I do not add a check for what a `LanguageFile` gives when it is opened on a path without a file, because the header promises only the start-up check for that case. I also keep the UTF-8 fallback for ambiguous lines, since a reader cannot tell those bytes apart. A line that ends in the middle of a UTF-8 sequence probably counts as valid too, because the decoder keeps state. That only moves a catalogue to the UTF-8 form and cannot cause a false failure.

The new expectations rest on the documented behaviour of the reader, and the one I would watch most closely on a first longer run is the decoding of bytes 80 to 9F. If it fails, the printed input starts with the name of the form, so the cause should be easy to find. Changing the order and number of random draws also means that an old seed no longer reproduces the same inputs. That is acceptable, because a seed is only useful with the generator that printed it.

@@ -1,9 +1,12 @@
 // Properties of the langues.ini reader:
-//  - on random files: reading never fails, the languages come sorted with letter case ignored and
-//    none is empty, and every lookup gives a text (empty when missing);
+//  - on random files: reading never fails and leaves the file as it was, the languages come sorted
+//    with letter case ignored and none is empty, and every lookup gives a text (empty when missing)
+//    that does not depend on the letter case of the names;
 //  - on random catalogues written out in random ways (UTF-8 with or without a mark, UTF-16,
 //    Windows-1252; CR LF, LF or CR; blanks around "="; comments and blank lines; names looked up in
-//    other letter case): every language is listed and every text is found as it was written.
+//    other letter case): every language is listed, every text is found as it was written even once
+//    the file is gone, and a name that was not written has no text;
+//  - isMissing() tells a path with a file from one without.
 #include "IniPieces.h"
 
 #include "settings/LanguageFile.h"
@@ -30,15 +33,43 @@
         file.write(bytes);
         return path_;
     }
+    QByteArray read() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void remove() const { QFile::remove(path_); }
 
 private:
     QTemporaryDir dir_;
     QString path_;
 };
 
+// How a random catalogue is written to the file.
+enum class Form { Utf8, Utf8WithMark, Utf16, Windows1252 };
+
+// The text in Windows-1252. The table holds the letters of randomWord() that the code page keeps in
+// bytes 128 to 159, where Latin-1 has control characters; the others have the same byte in both.
+QByteArray toWindows1252(const QString& text) {
+    struct Special {
+        char16_t letter;
+        char byte;
+    };
+    static const Special specials[] = {
+        {u'€', '\x80'}, {u'…', '\x85'}, {u'’', '\x92'}, {u'œ', '\x9C'}, {u'Ÿ', '\x9F'}};
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const Special* special = std::find_if(std::begin(specials), std::end(specials),
+                                              [c](const Special& s) { return s.letter == c.unicode(); });
+        bytes.append(special != std::end(specials) ? special->byte : c.toLatin1());
+    }
+    return bytes;
+}
+
 // True when a line (the reader takes Windows-1252 line by line) holds bytes above 127 and is valid UTF-8.
-bool anyLineIsUtf8(const QByteArray& bytes) {
-    for (const QByteArray& line : bytes.split('\n')) {
+// `lineEnd` is the last character of the line break in use.
+bool anyLineIsUtf8(const QByteArray& bytes, char lineEnd) {
+    for (const QByteArray& line : bytes.split(lineEnd)) {
         const bool high = std::any_of(line.cbegin(), line.cend(), [](char c) { return c & 0x80; });
         QStringDecoder utf8(QStringConverter::Utf8);
         (void)QString(utf8(line));
@@ -54,6 +85,14 @@
             return false;
     }
     return true;
+}
+
+QString otherAsciiCase(fuzz::Random& random, QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() < 128 && fuzz::below(random, 2) == 0)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
 }
 
 void randomFile(fuzz::Random& random, const CatalogueFile& file) {
@@ -63,17 +102,24 @@
     fuzz::check(sortedIgnoringCase(languages), "languages come sorted", input);
     fuzz::check(!languages.contains(QString()), "no empty language", input);
     for (const QString& language : languages) {
-        for (const char* key : {"Oui", "Langue", "Parlokeeper", ""})
-            (void)catalogue.text(language, QString::fromLatin1(key));
+        for (const char* key : {"Oui", "Langue", "Parlokeeper", ""}) {
+            const QString name = QString::fromLatin1(key);
+            fuzz::check(catalogue.text(otherAsciiCase(random, language), otherAsciiCase(random, name)) ==
+                            catalogue.text(language, name),
+                        "letter case does not change a text", input);
+        }
     }
     fuzz::check(catalogue.text(QString(), QStringLiteral("Oui")).isEmpty(), "no language, no text", input);
+    fuzz::check(file.read() == input, "reading leaves the file as it was", input);
 }
 
 // A name or text made of letters (accented ones too), digits, blanks inside and punctuation that
 // INI syntax does not claim where it stands.
-QString randomWord(fuzz::Random& random, bool value) {
-    static const char16_t letters[] = {u'a', u'b', u'Z', u'é',  u'È', u'ç', u'ñ',  u'0',     u'7',
-                                       u'_', u'-', u'.', u'\'', u'€', u'œ', u'日', u'\u00A0'};
+QString randomWord(fuzz::Random& random, Form form, bool value) {
+    static const char16_t letters[] = {u'a', u'b',  u'Z', u'é', u'È', u'ç', u'ñ', u'0',      u'7', u'_', u'-',
+                                       u'.', u'\'', u'€', u'œ', u'…', u'’', u'Ÿ', u'\u00A0', u'日'};
+    // The last letter is the one that Windows-1252 has no byte for.
+    const int usable = int(std::size(letters)) - (form == Form::Windows1252 ? 1 : 0);
     static const char16_t inValues[] = {u'=', u';', u'#', u'[', u']', u'%', u'"', u'\\', u'<'};
     QString word;
     const int count = 1 + fuzz::below(random, 10);
@@ -83,22 +129,14 @@
         else if (i > 0 && i + 1 < count && fuzz::below(random, 8) == 0)
             word += u' ';
         else
-            word += QChar(letters[fuzz::below(random, int(std::size(letters)))]);
+            word += QChar(letters[fuzz::below(random, usable)]);
     }
     return word;
 }
 
-QString otherAsciiCase(fuzz::Random& random, QString name) {
-    for (QChar& c : name) {
-        if (c.unicode() < 128 && fuzz::below(random, 2) == 0)
-            c = c.isUpper() ? c.toLower() : c.toUpper();
-    }
-    return name;
-}
-
-QString uniqueWord(fuzz::Random& random, QStringList& taken) {
+QString uniqueWord(fuzz::Random& random, Form form, QStringList& taken) {
     for (;;) {
-        const QString word = randomWord(random, false);
+        const QString word = randomWord(random, form, false);
         const bool clash = std::any_of(taken.cbegin(), taken.cend(), [&](const QString& other) {
             return other.compare(word, Qt::CaseInsensitive) == 0;
         });
@@ -110,15 +148,17 @@
 }
 
 void randomCatalogue(fuzz::Random& random, const CatalogueFile& file) {
+    // Chosen first, so that the words hold only letters that the form can write.
+    const Form form = Form(fuzz::below(random, 4));
     QMap<QString, QMap<QString, QString>> model;
     QStringList languages;
     const int sections = 1 + fuzz::below(random, 4);
     for (int s = 0; s < sections; ++s) {
         QStringList keys;
-        QMap<QString, QString>& texts = model[uniqueWord(random, languages)];
+        QMap<QString, QString>& texts = model[uniqueWord(random, form, languages)];
         const int count = fuzz::below(random, 6);
         for (int k = 0; k < count; ++k)
-            texts[uniqueWord(random, keys)] = randomWord(random, true);
+            texts[uniqueWord(random, form, keys)] = randomWord(random, form, true);
     }
 
     static const char* breaks[] = {"\r\n", "\n", "\r"};
@@ -126,7 +166,7 @@
     QString text;
     for (auto section = model.cbegin(); section != model.cend(); ++section) {
         if (fuzz::below(random, 3) == 0)
-            text += QStringLiteral("; ") + randomWord(random, true) + lineBreak;
+            text += QStringLiteral("; ") + randomWord(random, form, true) + lineBreak;
         text += u'[' + section.key() + u']' + lineBreak;
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
             const QString equals = fuzz::below(random, 3) == 0 ? QStringLiteral(" = ") : QStringLiteral("=");
@@ -137,50 +177,59 @@
     }
 
     QByteArray bytes;
-    QString form;
-    switch (fuzz::below(random, 4)) {
-    case 0:
-        form = QStringLiteral("UTF-8");
+    QString formName;
+    switch (form) {
+    case Form::Utf8:
+        formName = QStringLiteral("UTF-8");
         bytes = text.toUtf8();
         break;
-    case 1:
-        form = QStringLiteral("UTF-8 with mark");
+    case Form::Utf8WithMark:
+        formName = QStringLiteral("UTF-8 with mark");
         bytes = "\xEF\xBB\xBF" + text.toUtf8();
         break;
-    case 2: {
-        form = QStringLiteral("UTF-16 LE");
+    case Form::Utf16: {
+        formName = QStringLiteral("UTF-16 LE");
         QStringEncoder utf16(QStringConverter::Utf16LE);
         bytes = "\xFF\xFE" + QByteArray(utf16(text));
         break;
     }
-    default: {
-        form = QStringLiteral("Windows-1252");
-        QStringEncoder latin(QStringConverter::Latin1);
-        bytes = QByteArray(latin(text));
-        if (latin.hasError() || text.contains(u'€') || text.contains(u'œ') || text.contains(u'\u0080'))
-            return; // not a text this code page can hold (Latin-1 covers the rest of what we generate)
+    case Form::Windows1252:
+        formName = QStringLiteral("Windows-1252");
+        bytes = toWindows1252(text);
         // A line whose bytes also form valid UTF-8 ("È" and a no-break space are C8 A0, which is "Ƞ") is
         // read as UTF-8: a reader cannot tell the two apart, and UTF-8 is the likelier.
-        if (anyLineIsUtf8(bytes)) {
-            form = QStringLiteral("Windows-1252 that is also UTF-8");
+        if (anyLineIsUtf8(bytes, lineBreak.back().toLatin1())) {
+            formName = QStringLiteral("Windows-1252 that is also UTF-8");
             bytes = text.toUtf8();
         }
-    }
-    }
-    const QByteArray described = form.toUtf8() + ": " + text.toUtf8();
-
-    const settings::LanguageFile catalogue(file.write(bytes));
+        break;
+    }
+    const QByteArray described = formName.toUtf8() + ": " + text.toUtf8();
+
+    const QString path = file.write(bytes);
+    fuzz::check(!settings::LanguageFile::isMissing(path), "a written file is not missing", described);
+    const settings::LanguageFile catalogue(path);
+    // The file is read once, when opened: every answer below has to come without it.
+    file.remove();
+    fuzz::check(settings::LanguageFile::isMissing(path), "a removed file is missing", described);
     QStringList expected = model.keys();
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
     fuzz::check(catalogue.languages() == expected, "every language is listed, sorted", described);
+    const QString unknown = uniqueWord(random, form, languages);
     for (auto section = model.cbegin(); section != model.cend(); ++section) {
+        QStringList keys = section->keys();
+        const QString absent = uniqueWord(random, form, keys);
+        fuzz::check(catalogue.text(section.key(), absent).isEmpty(), "a key that was not written has no text",
+                    described);
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
             fuzz::check(catalogue.text(otherAsciiCase(random, section.key()),
                                        otherAsciiCase(random, entry.key())) == entry.value(),
                         "every text is found as written", described);
+            fuzz::check(catalogue.text(unknown, entry.key()).isEmpty(), "an unknown language has no text",
+                        described);
         }
     }
 }
